The main function of the modem soak run does everything in one nested loop: it opens the port and sets it raw, sends the random traffic, and decides when a memory figure is due. The state for the memory reports is spread over several locals, and the VmRSS reading is spelled out three times. Please restructure this so that port setup, a single session and memory reporting can each be read on their own, and main shows just the course of the run. Printed lines, their timing, the random sequence and the exit code must stay the same.

The main loop of the soak run carries three jobs at once. It opens the port and puts it into raw mode, it drives one session with random bytes until the session's time is over, and inside that inner loop it also decides whether a memory line is due. None of this is wrong, but a reader who wants to check one of the jobs has to pick it out of the other two.

Memory reporting is the most scattered part. It depends on start, on the elapsed lambda, on first and on nextReport, all declared before the outer loop and used two levels further in. The call StatusKb(service.Pid(), "VmRSS:") appears for the start line, for the minute line and for the final line, and elapsed() is cast to long in both places where it is printed.

The variable first is also misleading. It holds a memory figure, so it looks as if a later line compares against it, yet after the start line is printed it serves only as a flag: first < 0 means that the start line is still owed. The value itself goes nowhere else. A boolean member says that directly.

I therefore want a small class, TMemoryReport, that owns the process id, the start time and the two pieces of schedule state. It offers Poll for the traffic loop, and Elapsed, ResidentKb and PeakKb for the final summary. Poll contains the two conditions as they are now, so the rule for when a line is due sits in one function beside the state it uses.

The flag needs care. StatusKb returns -1 when it finds no matching line, and with the present code first then stays at -1, so the start line is printed again on the next pass. If I simply set the flag to true after printing, a failed reading would count as a start. I set FStarted to kb >= 0 instead, which keeps the present outcome for a failed reading as well as for a good one.

The schedule value can be simpler than it is. At present nextReport begins at 0 and becomes 60 when the start line is printed, but it is compared only when first >= 0, that is, after that assignment has happened. It is also increased only in that same branch. Starting FNextReport at 60 therefore gives the same schedule without a separate assignment.

Take a run of 130 seconds with readable figures. Under the present lines nothing is printed while elapsed() is 0 or 1. At 2 the start line appears and nextReport becomes 60, at 60 the minute line starts with "  60s" and nextReport becomes 120, and at 120 the second minute line follows. With the class, FStarted turns true at 2, and FNextReport goes from 60 to 120 to 180 at the same moments, so the output has the same lines. This assumes a session is running at those seconds, because in both forms the check happens only inside the traffic loop.

The second piece is the port. The open flags and the termios calls form one step, namely getting a raw, non-blocking descriptor on the link, so OpenHost does both and returns -1 when the open fails. The caller keeps its retry: a negative descriptor still leads to the short sleep and the next attempt, and the session counter still rises only after a successful open. Moving the retry into OpenHost as well would hide the end-of-run check from the outer loop, so I leave it where it is.

The third piece is RunSession, which takes the open descriptor, the generator, the end of the run and the report, and returns the number of bytes the port accepted. Main adds that to sent. Closing stays in main, next to the opening, so that ownership of the descriptor remains obvious. A write that returns 0 or a negative value still contributes 0 to the total.

The order of the random draws matters, because the generator is seeded with a constant and the sequence of choices should not shift. The decision whether a session reads is drawn first, the session length second, and the traffic after that. RunSession keeps this order, and the generator is passed by reference. A copy would make every session replay the same choices.

The session limit can be computed once. The present inner loop evaluates std::min(sessionEnd, end) on each pass, although neither value changes during the session. If 1200 milliseconds are drawn while 300 remain in the run, the present loop stops at end because the minimum picks it every time. In the new form sessionEnd is already the smaller of the two, so the loop stops at the same point. Both operands have the steady clock's own time_point type, so std::min deduces a single type as it does now.

For the final summary I keep a separate variable last, read before the printf call. It would be tempting to pass ResidentKb() directly as an argument, but the order in which function arguments are evaluated is unspecified, and the resident figure could then be read after the peak. If memory grew in between, the line could show a peak below the end value. Reading last first avoids that, just as the present code does.

I considered keeping everything in main and only adding a lambda for the VmRSS reading. That would shorten the repeated calls, but the nested loop and the loose schedule variables would remain, and those are the harder part to follow. The alias TClock is worth having alongside the new pieces, since the steady clock's full name would otherwise recur in two of them. The process id can be stored once, because TVardeld::Pid only returns a member and the report is created after the Started check.

The program is itself a soak run, so I would not write a separate test for the helpers. What should be checked is that a short run still prints one start line and one end line, that a run beyond a minute also prints the minute line, and that the exit code still follows from service.Stop(). Exact byte and session totals depend on timing and cannot be compared between runs, so they are no evidence either way.

@@ -24,6 +24,8 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 long StatusKb(pid_t pid, const char* key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -31,6 +33,39 @@
             return std::atol(line.c_str() + std::char_traits<char>::length(key));
     return -1;
 }
+
+// The service's memory over the run: Poll prints the start line once the run is two seconds old and
+// then a line each minute; the figures for the end line are read by the caller.
+class TMemoryReport {
+public:
+    TMemoryReport(pid_t pid, TClock::time_point start) : FPid(pid), FStart(start) {}
+
+    long Elapsed() const {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - FStart).count());
+    }
+    long ResidentKb() const { return StatusKb(FPid, "VmRSS:"); }
+    long PeakKb() const { return StatusKb(FPid, "VmHWM:"); }
+
+    void Poll() {
+        if (!FStarted && Elapsed() >= 2) {
+            const long kb = ResidentKb();
+            std::printf("start     VmRSS %ld kB\n", kb);
+            FStarted = kb >= 0; // a failed reading is tried again
+        }
+        if (FStarted && Elapsed() >= FNextReport) {
+            std::printf("%4lds     VmRSS %ld kB\n", Elapsed(), ResidentKb());
+            std::fflush(stdout);
+            FNextReport += 60;
+        }
+    }
+
+private:
+    pid_t FPid;
+    TClock::time_point FStart;
+    bool FStarted = false;
+    long FNextReport = 60;
+};
 
 std::string RandomTraffic(std::mt19937& random) {
     auto pick = [&random](int n) {
@@ -59,6 +94,38 @@
     default:
         return lines[pick(sizeof(lines) / sizeof(lines[0]))];
     }
+}
+
+// Opens the guarded port as a host does, raw and non-blocking; -1 when it cannot be opened.
+int OpenHost(const std::string& link) {
+    const int host = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (host < 0)
+        return -1;
+    termios t{};
+    ::tcgetattr(host, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(host, TCSANOW, &t);
+    return host;
+}
+
+// One session of random traffic, over at its own random time or at the run's end, whichever comes
+// first. Returns the number of bytes the port took.
+std::uint64_t RunSession(int host, std::mt19937& random, TClock::time_point end, TMemoryReport& memory) {
+    const bool reads = random() % 3 != 0; // a third of the sessions never read
+    const auto sessionEnd =
+        std::min(end, TClock::now() + std::chrono::milliseconds(500 + random() % 2500));
+    std::uint64_t sent = 0;
+    while (TClock::now() < sessionEnd) {
+        const std::string bytes = RandomTraffic(random);
+        const ssize_t n = ::write(host, bytes.data(), bytes.size());
+        sent += n > 0 ? static_cast<std::uint64_t>(n) : 0;
+        char buf[4096];
+        while (reads && ::read(host, buf, sizeof(buf)) > 0) {
+        }
+        ::usleep(2000);
+        memory.Poll();
+    }
+    return sent;
 }
 
 } // namespace
@@ -90,57 +157,26 @@
         }
         const int registration = RegisterGuard(run + "/control.sock", guard.Path());
         std::mt19937 random(20261209);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = TClock::now();
         const auto end = start + std::chrono::seconds(seconds);
-        auto elapsed = [&start] {
-            return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-                .count();
-        };
-        long first = -1;
-        long nextReport = 0;
+        TMemoryReport memory(service.Pid(), start);
         std::uint64_t sent = 0, sessions = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            const int host = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        while (TClock::now() < end) {
+            const int host = OpenHost(link);
             if (host < 0) {
                 ::usleep(20000);
                 continue;
             }
             ++sessions;
-            termios t{};
-            ::tcgetattr(host, &t);
-            ::cfmakeraw(&t);
-            ::tcsetattr(host, TCSANOW, &t);
-            const bool reads = random() % 3 != 0; // a third of the sessions never read
-            const auto sessionEnd =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(500 + random() % 2500);
-            while (std::chrono::steady_clock::now() < std::min(sessionEnd, end)) {
-                const std::string bytes = RandomTraffic(random);
-                const ssize_t n = ::write(host, bytes.data(), bytes.size());
-                sent += n > 0 ? static_cast<std::uint64_t>(n) : 0;
-                char buf[4096];
-                while (reads && ::read(host, buf, sizeof(buf)) > 0) {
-                }
-                ::usleep(2000);
-                if (first < 0 && elapsed() >= 2) {
-                    first = StatusKb(service.Pid(), "VmRSS:");
-                    std::printf("start     VmRSS %ld kB\n", first);
-                    nextReport = 60;
-                }
-                if (first >= 0 && elapsed() >= nextReport) {
-                    std::printf("%4lds     VmRSS %ld kB\n", static_cast<long>(elapsed()),
-                                StatusKb(service.Pid(), "VmRSS:"));
-                    std::fflush(stdout);
-                    nextReport += 60;
-                }
-            }
+            sent += RunSession(host, random, end, memory);
             ::close(host);
         }
         ::usleep(500000); // the last session's close reaches the service
-        const long last = StatusKb(service.Pid(), "VmRSS:");
+        const long last = memory.ResidentKb();
         std::printf(
             "end       VmRSS %ld kB (peak %ld kB) after %lds, %llu host bytes in %llu sessions, %zu dial "
             "questions\n",
-            last, StatusKb(service.Pid(), "VmHWM:"), static_cast<long>(elapsed()),
+            last, memory.PeakKb(), memory.Elapsed(),
             static_cast<unsigned long long>(sent), static_cast<unsigned long long>(sessions),
             guard.FrameCount());
         if (registration >= 0)
